When a program in the menu tests ends in an error, the calling test carries on and dereferences menu bars, buttons and entries that were never made. One broken statement can then crash the whole test binary instead of failing one test. The lookups by object number also assume a live object, so a test cannot ask about a deleted one.

A program error should end its test with the error text, and a number without a live object should yield no Qt object. Please also cover deleted numbers, numbers left from an earlier run, and an entry number used again after DELETE.

I start from what happens when a program in these tests goes wrong. Run executes the text and checks `err.Last_Number` with ASSERT_EQ. That macro only returns from the function it stands in, which is Run. The comment above Run admits this: the calling test carries on, and later lookups may find objects missing.

Carrying on is harmful here because of what the tests do next. The first test evaluates `Bar(7)->isHidden()` and `Widget(9)->y()` on whatever the lookup gives back. If the program stopped before `MAIN_MENU 7`, no bar 7 exists and the call goes through a null pointer at best. The process can then die, and the tests after this one do not report at all. The useful message, the text in `err.Last_Composed`, is easily lost above the crash.

The lookups have a second weakness of their own. Widget and Entry both take `&Component_Of(In(), n)`, and Component_Of is declared for live objects only. For a deleted number the table has probably already let go of the component, so forming that reference is undefined behaviour, even if the dynamic_cast happens to receive a null address in practice. The null handling after the cast covers a component of the wrong kind, not a number with no component.

For the program error, I want the test to stop where Run stopped. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement, looks for a new fatal failure on the current thread, and returns from the enclosing function if there is one. Wrapping the Run calls in it keeps Run and its error message unchanged. The comment above Run then has to state the new convention, because its present sentence about the test carrying on would be false.

I consider three alternatives. Run could return a bool that each test asserts, but that reports the same failure twice. A test could also check HasFatalFailure after each call, but that is an extra statement which is easily forgotten, whereas the macro sits on the call itself. Throwing from Run would also stop the test, but these tests use GoogleTest's assertions for failures, and I prefer to stay with them.

For the lookups, I put the liveness question in one small fixture function, Live_Component, which Widget and Entry both use. It returns null when the number is negative, above the table's Capacity, or not live, and otherwise the address of the component. The range comes first because Is_Live is documented for 0 to Capacity only. Capacity is the highest usable number, so the comparison has to be `n > table.Capacity()` and must not reject the capacity itself. Bar needs no change, since it casts what Widget returns and qobject_cast accepts null.

An assertion inside the lookups would not work as well. ASSERT macros need a function that returns void, and these functions return pointers. A missing object is also sometimes the expected answer, for example after DELETE. So the lookup reports absence as null, and the test decides whether that is a failure.

That leaves a program which ends without an error and still does not make what the test expects. Stopping on program errors does not help there, so I assert the looked-up pointers before the checks that dereference them. For the nested menu this is a loop over entries 3 to 6 that names the entry in its message. Entry 2 already has its own assertion right after its lookup.

Take the first test with its program failing just before `MAIN_MENU 7`. Under the present lines Run records a failure, the test goes on, and it reaches `Bar(7)->isHidden()` with no bar 7 in existence. Under the new lines the same failure is recorded with the composed error text, ASSERT_NO_FATAL_FAILURE returns from the test, and `Bar(7)` is not evaluated. The next test then gets its turn.

Now take a program that makes bar 1 and entry 2 and then runs `DELETE 2`. At present `Entry(2)` asks Component_Of for a number that is not live, which breaks its contract. With the new lookup, Is_Live(2) is false and `Entry(2)` is null. The number 10000 is one above Highest_Object_Number, so it exceeds any capacity the table can have and is turned away before Is_Live is asked. The number -1 is turned away in the same condition.

With safe lookups the tests can state what they could only skirt before. After `DELETE 1`, Bar(1) is null. After a following run that consists of END alone, none of the numbers 1 to 9 is live, and Bar(1), Entry(2) and Widget(9) give nothing. This agrees with the existing check that the band is 0 by then, and with the run pipeline deleting the objects at the start of a run. The test that deletes entries 3 and 5 can now say that both are gone, next to its check that 6 stays live.

The reused number is the edge case where a leftover would do real harm. A program marks entry 3, gives it a click label, deletes it, and makes a new entry 3 in the same menu. The table is documented to make an entry live with its labels at -1 and its flags at 0, so the new entry should have no click label, no recorded click and no mark. Triggering it should leave `A$` empty. If the old label survived, `A$` would read "o", so the check tells the two outcomes apart.

I keep some expectations deliberately modest. For the remade entry I check that the File menu holds three actions and contains the new one, not where it sits, because its position is not the point of that test. After entry 5 is deleted I do not assert anything about the Qt action of entry 6 either. That the object is live is established, but what becomes of its action still has to be checked in the widget code.

No test provokes a program error on purpose. It would have to rely on a particular faulty statement, and its failure would have to be caught with GoogleTest's own self-testing macros, which do not accept code that uses the fixture object. The stop on error therefore rests on the documented behaviour of ASSERT_NO_FATAL_FAILURE. The lookup does get a direct test, with a negative number, a deleted one, one that was never used, and two beyond the initial capacity.

@@ -48,8 +48,8 @@
     form->show();
   }
   Interpreter& In() { return form->Interp(); }
-  // ASSERT_EQ returns from Run alone: after a program error the calling test carries on, so later
-  // lookups may find objects missing.
+  // ASSERT_EQ returns from Run alone, so a test calls Run inside ASSERT_NO_FATAL_FAILURE: a program
+  // error then ends the test too, before its checks look for objects the program never made.
   void Run(std::string_view program) {
     In().host.Source = Split_Lines(program);
     Lance_Programme(In());
@@ -58,16 +58,23 @@
   }
   std::string Str(const char* name) { return In().vars.Read_Text(name); }
   double Real(const char* name) { return In().vars.Read_Real(name); }
+  // The component of object n, null when no live object has that number. Component_Of takes live
+  // numbers only, and Is_Live takes numbers up to the capacity only, so both are checked here.
+  Component* Live_Component(int32_t n) {
+    const ObjectTable& table = Objects_Of(In());
+    if (n < 0 || n > table.Capacity() || !table.Is_Live(n)) return nullptr;
+    return &Component_Of(In(), n);
+  }
   QWidget* Widget(int32_t n) {
-    // Null when the component is not a widget object; qobject_cast accepts null, so Bar gives null
-    // in that case too.
-    auto* o = dynamic_cast<QtWidgetObject*>(&Component_Of(In(), n));
+    // Null when there is no such object or its component is not a widget object; qobject_cast
+    // accepts null, so Bar gives null in those cases too.
+    auto* o = dynamic_cast<QtWidgetObject*>(Live_Component(n));
     return o ? o->Widget() : nullptr;
   }
   QMenuBar* Bar(int32_t n) { return qobject_cast<QMenuBar*>(Widget(n)); }
-  // The action of a menu entry: the Qt object its events come from.
+  // The action of a menu entry: the Qt object its events come from. Null without a live entry.
   QAction* Entry(int32_t n) {
-    auto* o = dynamic_cast<QtObjectBase*>(&Component_Of(In(), n));
+    auto* o = dynamic_cast<QtObjectBase*>(Live_Component(n));
     return o ? qobject_cast<QAction*>(o->Source_Object()) : nullptr;
   }
 
@@ -86,8 +93,12 @@
 // TOP(9) is read into T1 before the bar exists and into T2 after it, so equal values show that
 // attaching the bar does not change what the program sees.
 TEST_F(Menus, TheFirstBarOfAFormIsAttachedAboveItsClientArea) {
-  Run("DIM T1,T2,T3\nBUTTON 9\nTOP 9,10\nLEFT 9,20\nT1=TOP(9)\n" + std::string(File_Menu) +
-      "MAIN_MENU 7\nT2=TOP(9)\nBUTTON 8\nTOP 8,10\nT3=TOP(8)\nEND");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DIM T1,T2,T3\nBUTTON 9\nTOP 9,10\nLEFT 9,20\nT1=TOP(9)\n" + std::string(File_Menu) +
+          "MAIN_MENU 7\nT2=TOP(9)\nBUTTON 8\nTOP 8,10\nT3=TOP(8)\nEND"));
+  ASSERT_NE(Bar(7), nullptr);
+  ASSERT_NE(Widget(8), nullptr);
+  ASSERT_NE(Widget(9), nullptr);
   QMenuBar* bar = Bar(1);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isHidden());
@@ -107,22 +118,37 @@
   // 32 while TOP still reads 10.
   EXPECT_EQ(Widget(9)->y(), 10 + band);
   EXPECT_EQ(Widget(8)->y(), 10 + band);
-  // The next run starts without the bar.
-  Run("END");
+  // The next run starts without the bar, and the numbers of this one no longer name anything.
+  ASSERT_NO_FATAL_FAILURE(Run("END"));
   EXPECT_EQ(Menu_Band(*form), 0);
+  for (int32_t n = 1; n <= 9; ++n) {
+    EXPECT_FALSE(Objects_Of(In()).Is_Live(n)) << "object " << n;
+  }
+  EXPECT_EQ(Bar(1), nullptr);
+  EXPECT_EQ(Entry(2), nullptr);
+  EXPECT_EQ(Widget(9), nullptr);
 }
 
 // Bar 3 is created while bar 1 holds the place. Deleting bar 1 does not promote it, so the band
 // falls to 0 and button 9 moves back up to y 10.
 TEST_F(Menus, DeletingTheAttachedBarGivesTheAreaBack) {
-  Run("DIM T\nMAIN_MENU 1\nSUB_MENU 2\nPARENT 2,1\nCAPTION 2,\"&File\"\nMAIN_MENU 3\nBUTTON 9\nTOP 9,10\n"
-      "DELETE 1\nT=TOP(9)\nEND");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DIM T\nMAIN_MENU 1\nSUB_MENU 2\nPARENT 2,1\nCAPTION 2,\"&File\"\nMAIN_MENU 3\n"
+          "BUTTON 9\nTOP 9,10\nDELETE 1\nT=TOP(9)\nEND"));
+  EXPECT_EQ(Bar(1), nullptr) << "a deleted bar is no longer found by its number";
+  ASSERT_NE(Bar(3), nullptr);
+  ASSERT_NE(Widget(9), nullptr);
   EXPECT_EQ(Menu_Band(*form), 0);
   EXPECT_EQ(Widget(9)->y(), 10);
   EXPECT_EQ(Real("T"), 10);
   EXPECT_TRUE(Bar(3)->isHidden()) << "a bar made while another was attached stays unattached";
   // A bar made once the form has none again is attached.
-  Run("MAIN_MENU 1\nMAIN_MENU 3\nDELETE 1\nMAIN_MENU 4\nSUB_MENU 2\nPARENT 2,4\nCAPTION 2,\"&Edit\"\nEND");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("MAIN_MENU 1\nMAIN_MENU 3\nDELETE 1\nMAIN_MENU 4\n"
+          "SUB_MENU 2\nPARENT 2,4\nCAPTION 2,\"&Edit\"\nEND"));
+  EXPECT_EQ(Bar(1), nullptr);
+  ASSERT_NE(Bar(3), nullptr);
+  ASSERT_NE(Bar(4), nullptr);
   EXPECT_TRUE(Bar(3)->isHidden());
   EXPECT_FALSE(Bar(4)->isHidden());
   EXPECT_EQ(Menu_Band(*form), Bar(4)->height());
@@ -131,9 +157,14 @@
 // Each window has its own attached bar. Bar 2 goes to form 1 because that form is the command
 // target when it is created; bar 5 goes to the main window once the target is 0 again.
 TEST_F(Menus, AFormsOwnBarAndItsDrawingBelowIt) {
-  Run("DIM R\nFORM 1\nCOMMAND_TARGET_IS 1\nMAIN_MENU 2\nSUB_MENU 3\nPARENT 3,2\nCAPTION 3,\"&Go\"\n"
-      "BUTTON 4\nTOP 4,0\nCOMMAND_TARGET_IS 0\nMAIN_MENU 5\n"
-      "2D_TARGET_IS 1\n2D_PEN_COLOR 255,0,0\n2D_POINT 300,0\nR=COLOR_PIXEL_RED(1,300,0)\nEND");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DIM R\nFORM 1\nCOMMAND_TARGET_IS 1\nMAIN_MENU 2\n"
+          "SUB_MENU 3\nPARENT 3,2\nCAPTION 3,\"&Go\"\n"
+          "BUTTON 4\nTOP 4,0\nCOMMAND_TARGET_IS 0\nMAIN_MENU 5\n"
+          "2D_TARGET_IS 1\n2D_PEN_COLOR 255,0,0\n2D_POINT 300,0\nR=COLOR_PIXEL_RED(1,300,0)\nEND"));
+  ASSERT_NE(Bar(2), nullptr);
+  ASSERT_NE(Widget(4), nullptr);
+  ASSERT_NE(Bar(5), nullptr);
   QWidget* window = Widget(1);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Bar(2)->parentWidget(), window);
@@ -153,9 +184,14 @@
 // V1 and V2 read entry 6 after HIDE and again after SHOW, giving 0 then 1. A1 reads the disabled
 // entry 5, and A2 reads entry 3, which no statement disabled.
 TEST_F(Menus, EntriesNestWithTheirCaptionsSeparatorsMarksAndStates) {
-  Run("DIM C$,S$,V1,V2,A1,A2\n" + std::string(File_Menu) +
-      "C$=CAPTION$(4)\nS$=CAPTION$(6)\nMARK_ON 3\nINACTIVE 5\nHIDE 6\n"
-      "V1=SHOW(6)\nA1=ACTIVE(5)\nSHOW 6\nV2=SHOW(6)\nA2=ACTIVE(3)\nEND");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DIM C$,S$,V1,V2,A1,A2\n" + std::string(File_Menu) +
+          "C$=CAPTION$(4)\nS$=CAPTION$(6)\nMARK_ON 3\nINACTIVE 5\nHIDE 6\n"
+          "V1=SHOW(6)\nA1=ACTIVE(5)\nSHOW 6\nV2=SHOW(6)\nA2=ACTIVE(3)\nEND"));
+  ASSERT_NE(Bar(1), nullptr);
+  for (int32_t n = 3; n <= 6; ++n) {
+    ASSERT_NE(Entry(n), nullptr) << "entry " << n;
+  }
   QAction* file = Entry(2);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(Bar(1)->actions().contains(file));
@@ -184,9 +220,12 @@
 // The labels run after the program has reached END, when the actions fire. The three triggers
 // append "o3", "n" and "o3", the 3 being the entry number from NUMBER_CLICK.
 TEST_F(Menus, AChosenEntryRunsItsLabelAndKeepsItsMark) {
-  Run("DIM A$\nLABEL OPENED\nLABEL NESTED\n" + std::string(File_Menu) +
-      "MARK_ON 3\nON_CLICK 3,OPENED\nON_CLICK 6,NESTED\nEND\n"
-      "OPENED:\nA$=A$+\"o\"+STR$(NUMBER_CLICK)\nRETURN\nNESTED:\nA$=A$+\"n\"\nRETURN");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DIM A$\nLABEL OPENED\nLABEL NESTED\n" + std::string(File_Menu) +
+          "MARK_ON 3\nON_CLICK 3,OPENED\nON_CLICK 6,NESTED\nEND\n"
+          "OPENED:\nA$=A$+\"o\"+STR$(NUMBER_CLICK)\nRETURN\nNESTED:\nA$=A$+\"n\"\nRETURN"));
+  ASSERT_NE(Entry(3), nullptr);
+  ASSERT_NE(Entry(6), nullptr);
   Entry(3)->trigger();
   Entry(6)->trigger();
   Entry(3)->trigger();
@@ -200,13 +239,52 @@
 // Entry 5 holds entry 6, but deleting it does not delete 6, which stays live with parent -1. Only
 // separator 4 is left in the File menu.
 TEST_F(Menus, DeletingAnEntryTakesItOutOfItsMenu) {
-  Run(std::string(File_Menu) + "DELETE 3\nDELETE 5\nEND");
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(File_Menu) + "DELETE 3\nDELETE 5\nEND"));
   QAction* file = Entry(2);
   ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->menu(), nullptr);
   EXPECT_EQ(file->menu()->actions(), QList<QAction*>{Entry(4)});
+  EXPECT_EQ(Entry(3), nullptr);
+  EXPECT_EQ(Entry(5), nullptr);
   EXPECT_TRUE(Objects_Of(In()).Is_Live(6));
   EXPECT_EQ(Objects_Of(In()).Parent_Of(6), -1);
 }
 
+// The first entry 3 has a mark and a click label when it is deleted. The second one takes over the
+// number alone: were the old label still attached, the trigger would leave "o" in A$.
+TEST_F(Menus, AnEntryMadeUnderADeletedNumberStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("DIM A$\nLABEL OPENED\n" + std::string(File_Menu) +
+          "MARK_ON 3\nON_CLICK 3,OPENED\nDELETE 3\n"
+          "SUB_MENU 3\nPARENT 3,2\nCAPTION 3,\"&Close\"\nEND\n"
+          "OPENED:\nA$=A$+\"o\"\nRETURN"));
+  QAction* file = Entry(2);
+  QAction* again = Entry(3);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(file->menu(), nullptr);
+  EXPECT_EQ(file->menu()->actions().size(), 3);
+  EXPECT_TRUE(file->menu()->actions().contains(again));
+  EXPECT_EQ(again->text(), QStringLiteral("&Close"));
+  EXPECT_FALSE(again->isChecked());
+  EXPECT_EQ(Objects_Of(In()).Entry(3).Label(EventLabel::Click), -1);
+  EXPECT_EQ(Objects_Of(In()).Entry(3).Clicked, 0);
+  again->trigger();
+  EXPECT_EQ(Str("A$"), "");
+  EXPECT_EQ(In().err.Last_Number, 0) << In().err.Last_Composed;
+}
+
+// Number 2 is deleted and 3 was never used; the others lie outside the table of a run this small.
+TEST_F(Menus, ANumberWithoutALiveObjectGivesNoQtObject) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("MAIN_MENU 1\nSUB_MENU 2\nPARENT 2,1\nCAPTION 2,\"&File\"\nDELETE 2\nEND"));
+  EXPECT_NE(Bar(1), nullptr);
+  for (int32_t n : {-1, 2, 3, Initial_Object_Capacity + 1, Highest_Object_Number + 1}) {
+    EXPECT_EQ(Widget(n), nullptr) << "object " << n;
+    EXPECT_EQ(Bar(n), nullptr) << "object " << n;
+    EXPECT_EQ(Entry(n), nullptr) << "object " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vel
